`ruvx export` takes all of a model's animations as the export's clips or, with `--keep-clips`, none of them. Add a `--clip N` option that uses just the model's Nth animation, counted from 1, and refuses a number the model does not have. Users could then export one animation without altering the model.

`ExportArguments` has two clip switches, `keepClips` and `saveClips`, and neither can pick among a model's animations. `imported.clips` holds one `ImportedClip` per animation, laid end to end on the timeline, and `ChooseClips` receives the whole list. For a model with three animations, the export therefore uses three clips. The only one of these two switches that changes this, `--keep-clips`, goes to the other extreme and uses the options file's clips instead.

I choose by number rather than by name. Clip names are `std::wstring` while command-line text is narrow, nothing I know of guarantees that names are unique, and `ClipsOf` probably changes some of them on the way to the exporter. The order of the animations follows the model file, so a position is unambiguous. I narrow `imported.clips` right after the import, before the `KeyFrames=1` decision and before `ChooseClips`. Everything later then sees a model with a single animation, so `--save-clips` should store only that one, and the chosen clip keeps its own start and end frames. Filtering inside `ChooseClips` would mean adding this case to its several early returns.

With three animations, `--clip 2` leaves only the second entry in the list, where today all three remain. `--clip 4` prints an error that gives the number asked for and the count found, 3, and returns `kExitUsage` before any export starts. A still model or a `.json` scene file has an empty list, so any `--clip` value is refused there too, with a count of 0. That is better than silently exporting something other than what was asked for. The default of 0 means no choice was made, and `CLI::PositiveNumber` stops a user from typing it.

`--clip` excludes `--keep-clips`, because one asks for a model animation and the other asks for none. With `--dialog`, the dialog still works on the options file's clips, so the chosen animation reaches it only together with `--save-clips`. Tests should pin down the first and last valid numbers, one past the end, a model without animations, the conflict with `--keep-clips`, and that an export without `--clip` still uses every animation.

@@ -26,6 +26,8 @@
   std::string up;
   bool keepClips = false;
   bool saveClips = false;
+  // The one animation of the model to use, from 1; 0 for all of them.
+  std::size_t clip = 0;
   std::string record;
   ExportFlags flags;
 };
@@ -152,6 +154,16 @@
     std::cerr << "ruvx: " << failure.what() << "\n";
     return kExitBadInput;
   }
+  // From here on the model has the chosen animation only, at its own place on the timeline.
+  if (arguments.clip != 0) {
+    if (arguments.clip > imported.clips.size()) {
+      std::cerr << "ruvx: --clip " << arguments.clip << ": no such animation in " << arguments.scene
+                << " (model animations found: " << imported.clips.size() << "); nothing written\n";
+      return kExitUsage;
+    }
+    const sim::import::ImportedClip chosen = imported.clips[arguments.clip - 1];
+    imported.clips = {chosen};
+  }
   ExportFlags flags = arguments.flags;
   // An imported model's keys fall where its source put them, between frames too. Its export takes
   // the keys at their own times, so that nothing between two frames is cut; the importer gives
@@ -221,6 +233,12 @@
                  "Store the model's animations as the clips of the options file too")
       ->excludes(keep);
   command
+      ->add_option("--clip", arguments->clip,
+                   "Use only this animation of the model, by its number in the file, from 1")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->excludes(keep);
+  command
       ->add_option("--record", arguments->record,
                    "Also write this export's record (status, messages, counts, time, memory) as "
                    "JSON, for `ruvx batch --merge-reports`")
